The handler tests check the task's timeline only for client requests that succeed. When a stop or retry is refused or fails, nothing checks that the timeline stays silent about what did not happen. A stop whose unit cannot be stopped is checked for its statuses but not for its events. A stop that fails part way is never repeated to see that it finishes the work. Creates whose input hits a full disk or a failed sync are also untested. Please cover these cases, since clients rely on the timeline and on stored tasks having their input.

The test that looks at the timeline sends five requests, and asserts for each that the status is below 300. It then compares the newest events with an expected list and checks the peer on each of them. That pins what a successful change says. It cannot catch a handler that writes "try 4 was stopped at a client's request" and then fails to stop the unit, because no failing request reaches that comparison.

StopTaskOutcomes has the right situation for the missing check. Its first unit answers with an error, the request ends in 500, the task is at "failure" and both processes remain "started". It says nothing about events, though, so a false "try_stopped" event would pass unnoticed. There the timeline should grow by exactly one event, the stop of the task itself, since the task's status has changed and no try has ended.

The tools for this are locked inside the existing peer test. The event struct is local to it, the placeholder replacement is a lambda in its loop, and it builds its Request by hand because call() sets no peer. I move these three into the fixture. The alternative is to repeat them in each new test, and then the wording of the events and the shape of a request would be kept in several places.

I keep call() without a peer and put callAsClient() beside it, with both building their request through makeRequest(). Giving every call a peer would be shorter, but the comment on call() says that the expected log lines mention "an unknown peer", so that would break exact log comparisons. The new timeline checks that name an event use callAsClient(), because the wording known from the existing cases belongs to requests that carry a peer. I do not want to assume that it is the same without one.

The Event struct keeps only the kind and the message. The peer test still reads the stored events directly, because it is the one place that compares the peer. I also give Event a PrintTo function. Without it GoogleTest prints such a struct as raw bytes, and a failed comparison of two timelines would be hard to read.

For requests that change nothing I use one table, and compare the whole timeline before and after each request. Comparing only the newest event is weaker, because a duplicate of the previous event would slip through. The whole comparison also frees the test from knowing which events the set-up writes. It needs only the fact that the request adds none.

The table covers both kinds of request. A retry is refused for a task that is new, ended in success or has a retry pending, and it fails when the store cannot write the task. A stop fails on the same store obstacle, on a try that has not started, on a unit that cannot be stopped and on a process row that cannot be written. One case is not an error: the unit of a single try had already ended, so the answer has no body and the timeline must still stay as it is.

Take the retry of a new task with ID 1 as an example. The request goes to "/tasks/1/retry" and the body must hold "Task with ID=1 doesn't have 'failure' status". The timeline read before the request must equal the one read after it. Under the present peer test such a request cannot even be added to the table, because its status is not below 300 and ASSERT_LT ends the test.

The store obstacles are SQL triggers that abort an update with the text "no update". They are created after the set-up, since starting a process itself updates rows, and each is dropped before the next case. The store's headers say that an event is written in the transaction of its change, so an aborted update must take its event with it. That makes an unchanged timeline the right expectation here.

The repeated stop needs a test of its own because its outcome spans two requests. The second of two units answers with an error at first, so the request gives 500, the second process stays "started" and the scheduler is not woken. Then the fake goes back to its default answer and the same request gives 204. Both processes must end as "stopped", each with exactly one "try_stopped" event, and the wake-up count must be 1.

I deliberately leave the state of the first process open between those two requests. Whether its row is already completed when the second unit fails depends on the order of work inside the handler, and that still has to be checked. The final state is the same either way, and so is the count of one event per try, so those are what I pin.

For creates, FakeFileSystem already offers fullDisk and failSync, so no new test double is needed. The existing sync test shows which paths are synced: the input file, the task directory with a trailing slash, and the root. I fail each of the three in turn and add the full disk for the file. The request body must carry a non-empty input, because an empty write to a full disk would probably succeed; kCreateBody carries "hello".

The paths contain the ID of the task, so the loop has to know it in advance. The first failing create uses ID 1, and the lines at the end of the preceding test show that the next create is then stored under ID 2. Each case therefore makes one failing and one successful create and moves the ID on by 2. The successful create matters in its own right, because it shows that a failed input does not spoil the next request. For the second case the blocked path is the root followed by "/3/stdin.txt", the answer is 500, and the next task gets ID 4.

After each failure the test requires that the number of rows has not grown and that the task's directory is gone. The error text is compared only by its start, its end and the part that comes from the injected failure, since the rest probably depends on the file layer. I do not assert the scheduler count on this path, because the subject is what remains stored. No existing expectation is loosened: the peer test compares the same events and the same peer values as before.

@@ -8,11 +8,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,15 +88,28 @@
     log_.clear();
   }
 
+  // The content type is declared only when there is a body; a POST without one, such as a stop or
+  // a retry, carries no headers at all.
+  static Request makeRequest(std::string method, std::string target, std::string body) {
+    std::vector<restapi::Header> headers;
+    if (!body.empty()) headers.push_back({"Content-Type", "application/json"});
+    return Request{std::move(method), std::move(target), std::move(headers), std::move(body)};
+  }
+
   // Sends one request through the dispatch as a client would. No peer is set on it, which is why
   // the log lines expected from these calls say "an unknown peer".
   Response call(std::string method, std::string target, std::string body = {}) {
-    std::vector<restapi::Header> headers;
-    // The content type is declared only when there is a body; a POST without one, such as a stop
-    // or a retry, carries no headers at all.
-    if (!body.empty()) headers.push_back({"Content-Type", "application/json"});
-    return serve_(Request{std::move(method), std::move(target), std::move(headers), std::move(body)});
-  }
+    return serve_(makeRequest(std::move(method), std::move(target), std::move(body)));
+  }
+
+  // The same from a client the server knows. The peer is part of the request and not of its headers
+  // or body, so it is set on the finished request.
+  Response callAsClient(std::string method, std::string target, std::string body = {}) {
+    Request request = makeRequest(std::move(method), std::move(target), std::move(body));
+    request.peer = client_;
+    return serve_(request);
+  }
+  const common::Peer client_{1000, 4242, "kestranectl"};
 
   // A stored process of the task, "started" unless told otherwise, with its pid file.
   models::Process startedProcess(std::int64_t taskId, std::int64_t pid = 0) {
@@ -136,6 +151,47 @@
     auto p = storage::GetProcessesById(store(), id);
     EXPECT_TRUE(p.has_value() && p->size() == 1);
     return p.has_value() && p->size() == 1 ? p->front().Status : "";
+  }
+
+  // One event of a task's timeline, without its time and its peer.
+  struct Event {
+    std::string kind;
+    std::string message;
+    // Lets the expected and the recorded event lists be compared as whole vectors.
+    bool operator==(const Event&) const = default;
+    // Makes a failed comparison show the texts instead of the bytes of the struct.
+    friend void PrintTo(const Event& e, std::ostream* out) { *out << e.kind << ": " << e.message; }
+  };
+
+  // The whole timeline of a task, oldest event first.
+  std::vector<Event> timeline(std::int64_t taskId) {
+    std::vector<Event> told;
+    auto events = storage::GetTaskEvents(store(), taskId);
+    EXPECT_OK(events);
+    if (!events.has_value()) return told;
+    for (const auto& e : *events) told.push_back({e.kind, e.message});
+    return told;
+  }
+
+  // How often the timeline of the task holds exactly this event.
+  std::int64_t timesTold(std::int64_t taskId, const Event& event) {
+    const std::vector<Event> told = timeline(taskId);
+    return std::ranges::count(told, event);
+  }
+
+  // What a stop asked for by a client says about the task and about one of its tries.
+  static Event taskStopped() { return {"stopped", "stopped at a client's request"}; }
+  static Event tryStopped(const models::Process& p) {
+    return {"try_stopped", "try " + std::to_string(p.ID) + " was stopped at a client's request"};
+  }
+
+  // Puts the IDs in place of the placeholders, so with task 3 "/tasks/{task}/stop" becomes
+  // "/tasks/3/stop". Only the first occurrence of each placeholder is replaced.
+  static std::string withIds(std::string text, std::int64_t task, std::int64_t tryId) {
+    for (const auto& [name, id] : {std::pair{"{task}", task}, std::pair{"{try}", tryId}}) {
+      if (auto at = text.find(name); at != std::string::npos) text.replace(at, std::strlen(name), std::to_string(id));
+    }
+    return text;
   }
 
   // Builds the exact JSON error answer. The message goes through dump(), which adds the quotes and
@@ -235,6 +291,53 @@
   EXPECT_EQ(runtime_.NewRuntimeFiles(2).Stdin.Read().value_or("(missing)"), "");
 }
 
+// The input can fail to reach the disk at each step of writing it durably. Whichever step it is,
+// no task may stay behind without its input, and the next create must work as usual.
+TEST_F(HandlersTest, CreateWhoseInputDoesNotReachTheDiskIsTakenBackWhole) {
+  const std::string& root = runtime_.RootPath();
+  struct Case {
+    std::string name;
+    std::string path;  // where the failure is injected; {task} stands for the id
+    bool diskFull;     // the write fails; otherwise the sync does
+  };
+  const std::vector<Case> cases = {
+      {"the disk is full", root + "/{task}/stdin.txt", true},
+      {"the input file cannot be synced", root + "/{task}/stdin.txt", false},
+      {"the task directory cannot be synced", root + "/{task}/", false},
+      {"the root cannot be synced", root, false},
+  };
+  // The ID the next create is given. Each case uses up two: one for the create that is taken back
+  // and one for the create that follows it.
+  std::int64_t id = 1;
+  std::int64_t stored = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = withIds(c.path, id, 0);
+    (c.diskFull ? fs_.fullDisk : fs_.failSync).insert(path);
+    log_.clear();
+    // The body carries an input, so there is something to write to the full disk.
+    const Response r = call("POST", "/tasks", kCreateBody);
+    ASSERT_EQ(r.status, 500) << r.body;
+    const std::string message = nlohmann::json::parse(r.body).at("message");
+    EXPECT_TRUE(message.starts_with("Stdin.Write failed: ")) << message;
+    EXPECT_TRUE(message.ends_with(" (file error)")) << message;
+    // A failed write names its file, an injected sync failure has the text of the fake.
+    EXPECT_NE(message.find(c.diskFull ? path : fs_.error.message), std::string::npos) << message;
+    EXPECT_EQ(log_.messages(), "ERROR trace-7 " + message + "\n");
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM tasks"), stored);
+    EXPECT_FALSE(std::filesystem::exists(root + "/" + std::to_string(id)));
+
+    fs_.fullDisk.clear();
+    fs_.failSync.clear();
+    const Response next = call("POST", "/tasks", kCreateBody);
+    ASSERT_EQ(next.status, 201) << next.body;
+    EXPECT_EQ(nlohmann::json::parse(next.body).at("id"), id + 1);
+    EXPECT_EQ(runtime_.NewRuntimeFiles(id + 1).Stdin.Read().value_or("(missing)"), "hello");
+    stored++;
+    id += 2;
+  }
+}
+
 // Watches the create through the file-system seam and the database's commit: every sync of the
 // input happens while the row is still invisible to other readers, then the row commits, then
 // the answer comes.
@@ -453,9 +556,11 @@
   // With the flag true the error means the unit may still run, so the request ends with 500 and
   // the row must not be marked as stopped.
   scheduler_.outcomes[first.ID] = StopOutcome{true, Error{stopError}};
+  std::vector<Event> told = timeline(task);
+  told.push_back(taskStopped());
   scheduler_.stopped.clear();
   log_.clear();
-  const Response r = call("POST", "/tasks/2/stop");
+  const Response r = callAsClient("POST", "/tasks/2/stop");
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, errorBody(stopError));
   // The task is set to "failure" before its processes are stopped, so this status stays although
@@ -464,9 +569,42 @@
   EXPECT_EQ(processStatus(first.ID), "started");
   EXPECT_EQ(processStatus(second.ID), "started");
   EXPECT_EQ(scheduler_.stopped.size(), 1u);
+  // The timeline tells the stop of the task, which did happen, and no stop of a try.
+  EXPECT_EQ(timeline(task), told);
   // Still the 1 from the stop at the top of the test: the failed stop adds no wake-up.
   EXPECT_EQ(scheduler_.triggers, 1);
   EXPECT_EQ(log_.messages(), "");
+}
+
+// The second of two units cannot be stopped at first. The client sends the same request again, and
+// that one has to finish what the first left undone.
+TEST_F(HandlersTest, StopTaskThatFailedPartWayIsFinishedByTheNextStop) {
+  const std::int64_t task = testing::StoreTask(store());
+  const models::Process first = startedProcess(task);
+  const models::Process second = startedProcess(task);
+  scheduler_.outcomes[second.ID] = StopOutcome{true, Error{"unit is busy"}};
+
+  const Response failed = callAsClient("POST", "/tasks/1/stop");
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_EQ(failed.body, errorBody("unit is busy"));
+  EXPECT_EQ(taskStatus(task), "failure");
+  EXPECT_EQ(processStatus(second.ID), "started");
+  EXPECT_EQ(timesTold(task, tryStopped(second)), 0);
+  EXPECT_EQ(scheduler_.triggers, 0);
+
+  // Back to the default outcome, a stop that works.
+  scheduler_.outcomes.clear();
+  scheduler_.stopped.clear();
+  EXPECT_EQ(callAsClient("POST", "/tasks/1/stop").status, 204);
+  ASSERT_FALSE(scheduler_.stopped.empty());
+  EXPECT_EQ(scheduler_.stopped.back().ID, second.ID);
+  EXPECT_EQ(processStatus(first.ID), "stopped");
+  EXPECT_EQ(processStatus(second.ID), "stopped");
+  EXPECT_EQ(taskStatus(task), "failure");
+  // Two requests were needed, but each try ended once and is told once.
+  EXPECT_EQ(timesTold(task, tryStopped(first)), 1);
+  EXPECT_EQ(timesTold(task, tryStopped(second)), 1);
+  EXPECT_EQ(scheduler_.triggers, 1);
 }
 
 TEST_F(HandlersTest, StopTaskStoreFailuresAfterTheLookup) {
@@ -679,13 +817,6 @@
 // Each change a client asks for says so in the task's timeline, with the client the server
 // saw at the other end of the connection, and in a log line of its own.
 TEST_F(HandlersTest, ChangesAClientAsksForSayWhatHappenedAndWhoAsked) {
-  const common::Peer peer{1000, 4242, "kestranectl"};
-  struct Event {
-    std::string kind;
-    std::string message;
-    // Lets the expected and the recorded event lists be compared as whole vectors.
-    bool operator==(const Event&) const = default;
-  };
   struct Case {
     std::string name;
     std::optional<models::TaskStatus> stored;  // none: created by the request itself
@@ -747,25 +878,11 @@
       task = testing::StoreTask(store(), std::nullopt, c.running ? models::TaskStatus::kClaimed : *c.stored);
       if (c.running) tryId = startedProcess(task).ID;
     }
-    // Puts the IDs in place of the placeholders, so with task 3 "/tasks/{task}/stop" becomes
-    // "/tasks/3/stop". It captures by reference and reads the IDs at each call, and it replaces
-    // only the first occurrence of each placeholder.
-    auto fill = [&](std::string text) {
-      for (const auto& [name, id] : {std::pair{"{task}", task}, std::pair{"{try}", tryId}}) {
-        if (auto at = text.find(name); at != std::string::npos) text.replace(at, std::strlen(name), std::to_string(id));
-      }
-      return text;
-    };
+    // Captures by reference and so reads the IDs at each call.
+    auto fill = [&](std::string text) { return withIds(std::move(text), task, tryId); };
     log_.clear();
-    Request request{c.method, fill(c.path), {}, ""};
-    if (!c.stored) {
-      request.headers.push_back({"Content-Type", "application/json"});
-      request.body = R"({"cmd":["true"],"description":"d","requestorId":"trace-9"})";
-    }
-    // The peer is part of the request and not of its headers or body, so this test builds the
-    // request itself instead of using call().
-    request.peer = peer;
-    const Response r = serve_(request);
+    const Response r = callAsClient(c.method, fill(c.path),
+                                    c.stored ? "" : R"({"cmd":["true"],"description":"d","requestorId":"trace-9"})");
     ASSERT_LT(r.status, 300) << r.body;
     // A created task has its ID only from the answer, and it must be known before the timeline is
     // read.
@@ -779,7 +896,7 @@
     std::vector<Event> last;
     for (auto e = events->end() - static_cast<std::ptrdiff_t>(c.last.size()); e != events->end(); ++e) {
       last.push_back({e->kind, e->message});
-      EXPECT_EQ(e->peer, peer) << e->kind;
+      EXPECT_EQ(e->peer, client_) << e->kind;
     }
     std::vector<Event> expected;
     for (const Event& e : c.last) expected.push_back({e.kind, fill(e.message)});
@@ -787,6 +904,61 @@
     // The newline pins the end of the line, so extra text after the peer would fail. What stands
     // before it, such as the level and the IDs, is left open.
     EXPECT_NE(log_.messages().find(c.logLine + "\n"), std::string::npos) << log_.messages();
+  }
+}
+
+// The other side of the test above: a request that was refused, failed before it changed anything
+// or found nothing left to do adds no event, so the timeline never tells what did not happen.
+TEST_F(HandlersTest, RequestsThatChangeNothingAddNothingToTheTimeline) {
+  enum class Try { kNone, kNew, kStarted };
+  struct Case {
+    std::string name;
+    models::TaskStatus stored;
+    Try attempt;                         // the try the task has when the request comes
+    std::optional<StopOutcome> outcome;  // none: the unit is stopped without error
+    std::string obstacle;                // the table whose updates fail, or empty
+    std::string path;                    // {task} and {try} stand for the ids, here and below
+    std::string message;                 // of the error answer; empty for an answer without a body
+  };
+  const std::vector<Case> cases = {
+      {"retry of a new task", models::TaskStatus::kNew, Try::kNone, std::nullopt, "", "/tasks/{task}/retry",
+       "Task with ID={task} doesn't have 'failure' status"},
+      {"retry of a task that ended in success", models::TaskStatus::kSuccess, Try::kNone, std::nullopt, "",
+       "/tasks/{task}/retry", "Task with ID={task} doesn't have 'failure' status"},
+      {"retry while one is pending", models::TaskStatus::kRetriableFailure, Try::kNone, std::nullopt, "",
+       "/tasks/{task}/retry", "Task with ID={task} doesn't have 'failure' status"},
+      {"retry that cannot be stored", models::TaskStatus::kFailure, Try::kNone, std::nullopt, "tasks",
+       "/tasks/{task}/retry", "UpdateTaskStatusById failed: no update (storage error)"},
+      {"stop of a task that cannot be stored", models::TaskStatus::kClaimed, Try::kStarted, std::nullopt, "tasks",
+       "/tasks/{task}/stop", "UpdateTaskStatusById failed: no update (storage error)"},
+      {"stop of a try that has not started", models::TaskStatus::kClaimed, Try::kNew, std::nullopt, "",
+       "/proc/{try}/stop", "Single started process with ID={try} is not found"},
+      {"stop of a try whose unit had ended", models::TaskStatus::kClaimed, Try::kStarted,
+       StopOutcome{false, std::nullopt}, "", "/proc/{try}/stop", ""},
+      {"stop of a try whose unit cannot be stopped", models::TaskStatus::kClaimed, Try::kStarted,
+       StopOutcome{true, Error{"unit is busy"}}, "", "/proc/{try}/stop", "unit is busy"},
+      {"stop of a try that cannot be stored", models::TaskStatus::kClaimed, Try::kStarted, std::nullopt, "processes",
+       "/proc/{try}/stop", "CompleteProcess failed: no update (storage error)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int64_t task = testing::StoreTask(store(), std::nullopt, c.stored);
+    std::int64_t tryId = 0;
+    if (c.attempt == Try::kNew) tryId = testing::StoreProcess(store(), task).ID;
+    if (c.attempt == Try::kStarted) tryId = startedProcess(task).ID;
+    if (c.outcome) scheduler_.outcomes[tryId] = *c.outcome;
+    // Only now, because starting the try updates both tables.
+    if (!c.obstacle.empty()) {
+      Exec("CREATE TRIGGER obstacle BEFORE UPDATE ON " + c.obstacle +
+           " BEGIN SELECT RAISE(ABORT, 'no update'); END");
+    }
+    const std::vector<Event> before = timeline(task);
+
+    const Response r = callAsClient("POST", withIds(c.path, task, tryId));
+    EXPECT_EQ(r.body, c.message.empty() ? "" : errorBody(withIds(c.message, task, tryId)));
+    EXPECT_EQ(timeline(task), before);
+
+    if (!c.obstacle.empty()) Exec("DROP TRIGGER obstacle");
   }
 }
 
